The detail panel refreshes its sub-items at every AppState change. Even when nothing on display has changed, each refresh copies every child item and builds the caption text again. When one child does change, all rows are thrown away and created anew, including those above the change. Make a refresh that finds nothing new cheap, and let the rows ahead of the first changed child stay in place. Row order, caption and tab order among the rows must stay right. Row titles should take up a new theme's font as soon as the theme changes, because rows now live longer.

ItemDetailChildren::refresh() runs at every AppState change, as its own comment says, so most calls come from changes that have nothing to do with this parent's children. The comparison against m_shown already avoids a rebuild in that case, but it comes late. Before it runs, the result of childrenOf() has been converted into a QList<Item> and the caption string has been put together and handed to m_caption.

The conversion is the avoidable part. AppState::childrenOf() returns an ItemView, which points into the state's list without copying items, while the conversion to QList copies each one. An Item is a record of up to 192 bytes on a 64-bit build, with several shared members whose reference counts have to be touched. With 20 unchanged children, the present code copies 20 items, compares ids, titles and statuses, and drops the copies. If I keep the ItemView, the same call copies none, and a list is needed only when m_shown has to be replaced.

The view must remain a local variable, though. ItemView documents that the state's next change copies its whole list once while a view is held, so storing one in place of m_shown would move the cost into the first write after each replacement of m_shown and make it larger. m_shown therefore stays a QList<Item>, filled through toList() after a difference has been found. The caption can move behind the early return as well, because it depends only on the number of children, and equal lists have equal sizes. The first refresh of a parent without children is covered too: m_shown is empty then, and the constructor has probably already set the plain caption.

The second cost is the rebuild. Today any difference empties m_rows from index 0 and creates a row for every child, each with a DoneCheck, an ElidedLabel and a layout. Take children A to E, all open, where C is completed and the state then lists A, B, D, E, C, with open ones first. The present code deletes five rows and creates five. If I count the leading positions that draw the same, the count is 2, so A and B stay and three rows are replaced. If E is deleted instead, the count is 4, one row goes and none is created. If the first child's title changes, the count is 0 and the whole list is rebuilt as it is now.

I considered keeping unchanged rows at the end of the list as well, or matching rows by id. Both would save more when a child is inserted in the middle, but a newly created widget goes to the end of the window's focus chain. A kept row behind a new one would then be reached by Tab before it, and correcting that needs explicit tab order calls. Keeping only the leading rows leaves the order among the rows right without them, and it needs nothing beyond the index that the comparison produces anyway.

Keeping rows has one consequence for fonts. A row takes its title font from currentTheme() in its constructor, so after a theme change the next rebuild gives all rows the new font. With partial rebuilds, the rows that stay would show the old font beside new ones. I let each row apply its font again when ThemeController emits changed(). Titles then follow the theme at once instead of at the next rebuild, which is a visible difference but the right one. The row is the context object of the connection, so it ends with the row.

The removal of rows keeps its shape. takeAt() with the count of kept rows returns the first row to replace, and it returns null once the index is past the end, just as it does for index 0 on an empty layout. Rows still go by deleteLater(), since a refresh may come from a tap that a removed row is handling. Without a state the view is empty, so the count is 0 and no row is created.

A test should pin down that refreshing without a change leaves the same row pointers, and that completing the third of five children keeps the first two pointers while the order and the strike-out are right. Deleting the last child should keep the other rows and lower the number in the caption. A theme change followed by a partial rebuild should leave all title fonts with the same size and family.

@@ -1,8 +1,9 @@
 /*
  * Draws the sub-items of one item in the detail panel and takes new ones. refresh() reads the
- * children from AppState, sets the caption and rebuilds the rows when something they show has
- * changed. The rows hold no live data: a tap on the mark toggles the child in the state, a tap
- * elsewhere changes the panel's selected id, and the drawing catches up at a later refresh().
+ * children from AppState and, when something the rows show has changed, sets the caption and
+ * makes the rows anew from the first changed one on. The rows hold no live data: a tap on the
+ * mark toggles the child in the state, a tap elsewhere changes the panel's selected id, and the
+ * drawing catches up at a later refresh().
  * addChild() also writes only to the state and leaves the new row to refresh(), which the owner
  * has to call.
  */
@@ -16,6 +17,7 @@
 #include "kit/icons/item_icons.h"
 #include "models/record_limits.h"
 #include "state/app_state.h"
+#include "state/item_view.h"
 #include "theme/theme_controller.h"
 
 #include <QHBoxLayout>
@@ -43,9 +45,15 @@
     m_check->setFixedSize(32, 32);
     row->addWidget(m_check);
     m_title = new ElidedLabel(1, this);
-    QFont font = currentTheme().text.bodyMedium.font();
-    font.setStrikeOut(done);
-    m_title->setFont(font);
+    // A row can stay while others of its list are replaced, so it takes up a new theme's font
+    // itself.
+    const auto applyFont = [this, done] {
+        QFont font = currentTheme().text.bodyMedium.font();
+        font.setStrikeOut(done);
+        m_title->setFont(font);
+    };
+    applyFont();
+    connect(&ThemeController::instance(), &ThemeController::changed, this, applyFont);
     if (done)
         m_title->setProperty("textRole", QStringLiteral("secondary"));
     m_title->setFullText(child.title);
@@ -125,37 +133,38 @@
 
 void ItemDetailChildren::refresh()
 {
-    const QList<Item> children = m_state ? m_state->childrenOf(m_parentId) : QList<Item>();
+    // A view, since most calls find nothing new and need no copies of the items. It stays local:
+    // while a view is held, the state's next change copies its whole list.
+    const ItemView children = m_state ? m_state->childrenOf(m_parentId) : ItemView();
+    // Compares just what a row draws, position by position, so a new order counts as a change
+    // while an edited note does not.
+    const auto drawnAlike = [](const Item& a, const Item& b) {
+        return a.id == b.id && a.title == b.title && a.status == b.status;
+    };
+    // The number of leading rows that can stay. Rows behind the first difference are all made
+    // anew: a new widget comes last in the tab order, so a row kept behind it would precede it.
+    int kept = 0;
+    while (kept < children.size() && kept < m_shown.size() && drawnAlike(children.at(kept), m_shown.at(kept)))
+        ++kept;
+    // The panel refreshes at every AppState change; keeping the rows spares a rebuild and any
+    // hover or press going on in them. The caption shows the count alone, so it stands as well.
+    if (kept == children.size() && kept == m_shown.size())
+        return;
     m_caption->setText(children.isEmpty() ? QStringLiteral("子任务")
                                           : QStringLiteral("子任务（") + QString::number(children.size()) +
                                                 QStringLiteral("）"));
-    // Compares just what a row draws, position by position, so a new order counts as a change
-    // while an edited note does not.
-    const auto same = [](const QList<Item>& a, const QList<Item>& b) {
-        if (a.size() != b.size())
-            return false;
-        for (qsizetype i = 0; i < a.size(); ++i) {
-            if (a.at(i).id != b.at(i).id || a.at(i).title != b.at(i).title || a.at(i).status != b.at(i).status)
-                return false;
-        }
-        return true;
-    };
-    // The panel refreshes at every AppState change; keeping the rows spares a rebuild and any
-    // hover or press going on in them.
-    if (same(children, m_shown))
-        return;
-    m_shown = children;
+    m_shown = children.toList();
     // takeAt() hands over the layout item but not its widget, so both are released here. The row
     // goes by deleteLater() because the refresh may stem from a tap that this row is still
     // handling.
-    while (QLayoutItem* item = m_rows->takeAt(0)) {
+    while (QLayoutItem* item = m_rows->takeAt(kept)) {
         if (QWidget* widget = item->widget())
             widget->deleteLater();
         delete item;
     }
     // m_state is not null inside the loop: without a state the list is empty.
-    for (const Item& child : children)
-        m_rows->addWidget(new ItemDetailChildRow(*m_state, child, this));
+    for (int i = kept; i < children.size(); ++i)
+        m_rows->addWidget(new ItemDetailChildRow(*m_state, children.at(i), this));
 }
 
 QCoro::Task<void> ItemDetailChildren::addChild()
